Reading a standing alarm back from its row accepts a position that contradicts the stored holds. It can name a test whose hold is not complete, or say there is no alarm although some hold is complete. Such an alarm may then stand without ever ending, or never be raised. These rows should be refused like other damaged ones, while consistent rows keep reading as they do.

FromRow for a StandingAlarm checks the position only for its range: at least AlarmState::kNoAlarm and below kAlarmTests. Each hold is checked separately as ReadTest takes it in, and nothing compares the two afterwards. AlarmState, however, defines position as the test that is the alarm, chosen among those whose hold is complete. A position and a set of holds can therefore each be in range and still describe a state that judging values should never produce.

The consequences come from ChangesNothing, which looks at the holds and not at the position. Suppose the position is 2 and all four holds are 0, which is kNone. The present code returns that alarm. As long as the source value does not meet any test, ChangesNothing answers true, so a caller relying on it has no reason to judge the value, and the alarm can stand although the value is normal. With the new check the same row gives nullopt. The opposite case is a position of -1 with a third hold of 2, which is kComplete. It is also returned today, and while the value keeps meeting that test there is no transition left to raise the alarm. It becomes nullopt too.

I put the whole judgement of the position into one helper, PositionFitsHolds, and call it once all the tests are read, because the holds are not known before then. The range check moves there as well, since it has to come before the position is used as an index into tests. The alternative is to repair the position from the holds, but with several complete holds the choice depends on the priorities of the tests, and those are in AlarmConditions, not in the row. Guessing would hide the damage. For the same reason the helper does not question which of several complete holds is named: position 0 with holds 2, 0, 2, 0 is accepted before and after.

A pending hold does not count as complete. Position -1 with one hold of 1 stays valid, because that is an alarm still waiting out its time dead band, whereas position 0 with a first hold of 1 is now refused. A row with position -1 and no hold at all is still accepted; it is pointless to keep, but it does not contradict itself. The helper runs only after the cells have converted and the holds are in range, so a hold that was cut down by the cast cannot pass as a complete one.

Callers notice one difference: Table reports ZR3_ERR_STORAGE_DAMAGED for these contradictory rows instead of handing them over. The stored cells stay as they are. I still have to check that whatever writes these rows never stores a state between completing a hold and choosing the position, which is probably so. A test should pin down both contradictions, the pending hold under a named position, and round trips of consistent states with one and with two complete holds.

@@ -43,6 +43,22 @@
 };
 
 using Hold = TestState::Hold;
+
+// Whether the position is one that the holds allow: that of a test whose hold is complete, or
+// kNoAlarm when no hold is. Which of several complete ones is the alarm depends on the priorities
+// of the tests, which the row does not have, so any of them is taken.
+bool PositionFitsHolds(const AlarmState& state) {
+  if (state.position < AlarmState::kNoAlarm || state.position >= static_cast<int>(kAlarmTests)) {
+    return false;
+  }
+  if (state.position != AlarmState::kNoAlarm) {
+    return state.tests[static_cast<std::size_t>(state.position)].hold == Hold::kComplete;
+  }
+  for (const TestState& test : state.tests) {
+    if (test.hold == Hold::kComplete) return false;
+  }
+  return true;
+}
 
 // Reads the five cells in the order RowOf writes them: hold, since, value, stored and depth. A
 // hold outside 0 through kComplete is reported through is_whole, apart from the reader's own flag,
@@ -121,12 +137,12 @@
   cells.Into(&alarm.tag);
   cells.Into(&alarm.state.position);
   cells.Into(&alarm.state.start_ms);
-  // The position is either kNoAlarm or a test index below kAlarmTests; all test cells are still
-  // read after a bad position, and the row is rejected only at the end.
-  bool is_whole = alarm.state.position >= AlarmState::kNoAlarm &&
-                  alarm.state.position < static_cast<int>(kAlarmTests);
+  bool is_whole = true;
   for (TestState& test : alarm.state.tests) ReadTest(cells, &test, &is_whole);
   if (!cells.is_whole() || !is_whole) return std::nullopt;
+  // The position can be judged only now that all holds are read and known to be in range. One that
+  // contradicts them would leave an alarm that never ends, or one that is never raised.
+  if (!PositionFitsHolds(alarm.state)) return std::nullopt;
   return alarm;
 }
 
